The plug-in's registration test leaves three gaps. Its rejected interceptor names include none with extra text in front of a served name, although the comment says names match only whole. It does not check that an instance made after a registered one was deleted registers the same operations, tool and interceptors. It also does not check the copies a UI context creates from the registered operations. Please cover these cases, including that the context creates no such operation once the plug-in is deleted, so that a regression in any of them fails here. Existing checks must stay as strict.

The registration slot compares snapshots: it takes the operation names, tool names and interceptors before the plug-in starts and looks at what is new afterwards. That proves that one instance registers the right names, and its interceptors are then probed with a list of names. What it leaves open is how the registered objects behave when the host uses them, and whether a later instance does the same work.

The interceptor probe has a concrete hole. The comment says that names match after the last '/', in any case, and only whole. The entries in `others` that resemble a served name either carry extra text behind it, like "tt_deletealllinks" and "d_annotlinkproperty/x", or differ in the word itself, like "d_annotlinkcopy". None carries extra text in front.

Suppose an interceptor used a case-insensitive "ends with" test. "a/b/D_AnnotLinkProperty" would be claimed once, as expected, and "tt_deletealllinks" would not be claimed, also as expected. Every name in the two present lists would give the right count, so the wrong rule would pass. With "xtt_deletealllink" among the others, that rule gives 1 where 0 is expected, and the check fails with the name in its message. A whole-name comparison gives 0 and passes.

I add three such names, one for each served operation. One of them is "x/ad_annotlinkpaste", which puts the extra letter after the slash. It covers an implementation that cuts the path off correctly and then still compares only the end of what remains. The expected values follow directly from the rule that the comment already states, so I am not inventing a new requirement for the plug-in.

The second gap is repetition. The opening comment says that the registration slot deletes the loader's instance and that the later slot gets a fresh one, but the later slot only asks for the event manager. If the plug-in kept a static "already registered" flag, the first registration would succeed, and a later instance would silently register nothing. The present checks on the operation and interceptor lists would not notice, because they look at one instance.

The new slot therefore runs two full rounds of start, compare and delete. One round would be enough when the whole file runs in order, since the registration slot comes earlier. Qt Test can also run a single slot by name, however, and then one round would see only a first registration. With two rounds the slot proves its point alone. In the second round a static flag would make the list of new operations empty instead of nine names long, and the first comparison would fail.

Both rounds compare against the same snapshots, taken before the loop. That is sound because each round ends by checking that the three registries are back to those snapshots. The interceptor pointers of the first round are gone by then, so a new object that happens to reuse an old address cannot be mistaken for an earlier one. Each round also asks that each of the three served names is claimed exactly once, so three interceptors of the wrong kind would not pass on their number alone.

The third gap concerns copies. The host never runs a prototype: `G_UIContext::CreateOperationByName` returns a fresh clone with that context set, and the caller releases it with `DeleteLater`. A `Clone` that returned null, the prototype itself or an object without the prototype's parameters would leave the list of registered names unchanged. The name comparison alone cannot find such a fault.

So I create two copies of each of the nine operations. They must be distinct from each other and from the prototype, the first must have the prototype's name and its "name" parameter, and its context must be the one that created it. For "ga_link" that parameter matters most, because the prototype is expected to hold "ga_link" there, and a copy that lost it would read back an empty string. For the operations that set no such parameter, both sides give the same empty default. I compare with the prototype's own `Name()` rather than with the registry key, since the clone only has to agree with its prototype.

A marker added to the first copy's parameters must appear neither in the prototype nor in the second copy. This pins down that one run cannot leak its arguments into the next. The parameter set is held by value in `G_Operation`, so this holds today. The check would catch an operation that started to share state with its prototype.

Lifetime needs care here. The copies are objects of classes in the plug-in library, and `DeleteLater` leaves them to the event loop. I call `G_Operation::FlushPendingDeletes` before deleting the plug-in, which is the use its declaration describes for unloading. After the deletion, asking the context for any of the nine names must give null. That checks the same cleanup as the registry comparison, but through the call that a user of the framework really makes.

To avoid three versions of the same expectations, the list of nine names moves into a function in the anonymous namespace, next to `Without`. Collecting the new interceptors and counting those that claim a name become functions there too. The registration slot keeps its expectations: the nine names are the same, the number of new interceptors is still compared with 3, and `matches` is still compared with whether the name is in `served`. The counting uses plain return values, because a `QVERIFY` inside a helper would leave only the helper and let the slot continue.

The two calls that start a plug-in become a small private helper for the new slots. It returns false when `Initialize` refuses, so the slot itself fails. I do not use it in the registration slot, which has to look at the registry between `Initialize` and `ExtensionsInitialized`, and folding the calls together there would lose that check. Another option is to turn the whole registration slot into a data-driven test, but its before-and-after steps would then be tangled with the repetition, and a failure would be harder to read.

The opening comment names a single slot as the one that deletes the instance, which stops being true with the new slots, so I reword it to cover each slot that registers. I place the new slots before `pluginEventMgrFollowsTheContext`, and both delete their instance at the end. That slot therefore still starts with an instance that has registered nothing. Only the test changes, and its new expectations rest on the documented matching rule, the framework's declarations and the checks that are already in place.

@@ -1,8 +1,8 @@
 /*
  * Loads the link-annotation plug-in library once for the whole run and checks it through Qt's
- * plug-in loader and the host's registries. The slots run in order after initTestCase, and
- * registersNineOperationsTheToolAndThreeInterceptors deletes the loader's instance, so the later
- * slot gets a fresh one from Plugin(). Registries are compared as before-and-after snapshots, so
+ * plug-in loader and the host's registries. The slots run in order after initTestCase, and each
+ * slot that lets the plug-in register deletes the loader's instance at its end, so the next slot
+ * gets a fresh one from Plugin(). Registries are compared as before-and-after snapshots, so
  * entries made by anything else do not disturb the counts.
  */
 #include "core/icore.h"
@@ -31,6 +31,32 @@
         names.removeAll(name);
     names.sort();
     return names;
+}
+
+// The operations the plug-in registers, sorted as Without returns them.
+QStringList LinkOperations()
+{
+    return QStringList{"d_addlink", "d_annotlinkcopy", "d_annotlinkcut", "d_annotlinkdel", "d_annotlinkpaste",
+                       "d_annotlinkproperty", "d_linkaction", "ga_link", "tt_deletealllink"};
+}
+
+// Returns the interceptors that exist now and are not in taken.
+QList<G_OperationInterceptor *> AddedInterceptors(const QList<G_OperationInterceptor *> &taken)
+{
+    QList<G_OperationInterceptor *> added = G_OperationInterceptor::All();
+    for (G_OperationInterceptor *interceptor : taken)
+        added.removeAll(interceptor);
+    return added;
+}
+
+// Counts the interceptors that claim an operation called name.
+int Claims(const QList<G_OperationInterceptor *> &interceptors, const QByteArray &name)
+{
+    TestOperation probe(name);
+    int claims = 0;
+    for (G_OperationInterceptor *interceptor : interceptors)
+        claims += interceptor->IsIntercept(&probe) ? 1 : 0;
+    return claims;
 }
 
 } // namespace
@@ -100,29 +126,23 @@
         QCOMPARE(G_Operation::GlobalNames(), operationsBefore);
         plugin->ExtensionsInitialized();
 
-        QCOMPARE(Without(G_Operation::GlobalNames(), operationsBefore),
-                 (QStringList{"d_addlink", "d_annotlinkcopy", "d_annotlinkcut", "d_annotlinkdel", "d_annotlinkpaste",
-                              "d_annotlinkproperty", "d_linkaction", "ga_link", "tt_deletealllink"}));
+        QCOMPARE(Without(G_Operation::GlobalNames(), operationsBefore), LinkOperations());
         QCOMPARE(Without(G_ToolHandler::GlobalNames(), toolsBefore), QStringList{QStringLiteral("ga_link")});
         QCOMPARE(QString::fromUtf8(G_ToolHandler::GlobalPrototype(QStringLiteral("ga_link"))->Name().c_str()),
                  QStringLiteral("ga_link"));
         QCOMPARE(G_Operation::GlobalPrototype(QStringLiteral("ga_link"))->Param().GetQString(QStringLiteral("name")),
                  QStringLiteral("ga_link"));
 
-        QList<G_OperationInterceptor *> added = G_OperationInterceptor::All();
-        for (G_OperationInterceptor *interceptor : interceptorsBefore)
-            added.removeAll(interceptor);
+        const QList<G_OperationInterceptor *> added = AddedInterceptors(interceptorsBefore);
         QCOMPARE(added.size(), 3);
         // Names match after the last '/' and in any case, and only whole.
         const QList<QByteArray> served = {"tt_deletealllink", "d_annotlinkproperty", "d_annotlinkpaste",
                                           "a/b/D_AnnotLinkProperty", "TT_DeleteAllLink", "x/D_ANNOTLINKPASTE"};
         const QList<QByteArray> others = {"tt_deletealllink/", "tt_deletealllinks", "d_annotlinkproperty/x", "",
-                                          "d_annotlinkcopy"};
+                                          "d_annotlinkcopy", "xtt_deletealllink", "x_d_annotlinkproperty",
+                                          "x/ad_annotlinkpaste"};
         for (const QByteArray &name : served + others) {
-            TestOperation probe(name);
-            int matches = 0;
-            for (G_OperationInterceptor *interceptor : added)
-                matches += interceptor->IsIntercept(&probe) ? 1 : 0;
+            const int matches = Claims(added, name);
             // Each served name must be claimed by exactly one of the three interceptors and every
             // other name by none, so overlapping rules fail as surely as missing ones;
             // "a/b/D_AnnotLinkProperty" must count 1, while "d_annotlinkcopy", itself a registered
@@ -135,6 +155,67 @@
         QCOMPARE(G_Operation::GlobalNames(), operationsBefore);
         QCOMPARE(G_ToolHandler::GlobalNames(), toolsBefore);
         QCOMPARE(G_OperationInterceptor::All(), interceptorsBefore);
+    }
+
+    void freshInstanceRegistersTheSameAgain()
+    {
+        const QStringList operationsBefore = G_Operation::GlobalNames();
+        const QStringList toolsBefore = G_ToolHandler::GlobalNames();
+        const QList<G_OperationInterceptor *> interceptorsBefore = G_OperationInterceptor::All();
+
+        // The second round uses an instance made after a registered one was deleted, also when
+        // this slot runs alone.
+        for (int round = 1; round <= 2; ++round) {
+            ExtensionSystem::IPlugin *plugin = Plugin();
+            QVERIFY(plugin);
+            QVERIFY(Start(plugin));
+            QCOMPARE(Without(G_Operation::GlobalNames(), operationsBefore), LinkOperations());
+            QCOMPARE(Without(G_ToolHandler::GlobalNames(), toolsBefore), QStringList{QStringLiteral("ga_link")});
+            const QList<G_OperationInterceptor *> added = AddedInterceptors(interceptorsBefore);
+            QCOMPARE(added.size(), 3);
+            for (const char *name : {"tt_deletealllink", "d_annotlinkproperty", "d_annotlinkpaste"})
+                QCOMPARE(Claims(added, name), 1);
+
+            delete plugin;
+            QCOMPARE(G_Operation::GlobalNames(), operationsBefore);
+            QCOMPARE(G_ToolHandler::GlobalNames(), toolsBefore);
+            QCOMPARE(G_OperationInterceptor::All(), interceptorsBefore);
+        }
+    }
+
+    void contextCreatesCopiesUntilThePluginIsDeleted()
+    {
+        ExtensionSystem::IPlugin *plugin = Plugin();
+        QVERIFY(plugin);
+        QVERIFY(Start(plugin));
+
+        G_UIContext context;
+        const QStringList names = LinkOperations();
+        const QString marker = QStringLiteral("tst_marker");
+        for (const QString &name : names) {
+            const G_Operation *prototype = G_Operation::GlobalPrototype(name);
+            QVERIFY2(prototype, qPrintable(name));
+            G_Operation *first = context.CreateOperationByName(name, QString());
+            G_Operation *second = context.CreateOperationByName(name, QString());
+            QVERIFY2(first && second, qPrintable(name));
+            QVERIFY2(first != prototype && second != prototype && first != second, qPrintable(name));
+            QCOMPARE(QByteArray(first->Name()), QByteArray(prototype->Name()));
+            QCOMPARE(first->Param().GetQString(QStringLiteral("name")),
+                     prototype->Param().GetQString(QStringLiteral("name")));
+            QCOMPARE(first->UIContext(), &context);
+            // What one run adds to its parameters must not reach the prototype or another copy.
+            first->Param().Add(marker, 1);
+            QVERIFY2(!prototype->Param().Contains(marker), qPrintable(name));
+            QVERIFY2(!second->Param().Contains(marker), qPrintable(name));
+            first->DeleteLater();
+            second->DeleteLater();
+        }
+
+        // The copies are objects of the plug-in's classes, so they go before the plug-in does.
+        G_Operation::FlushPendingDeletes();
+        delete plugin;
+        for (const QString &name : names)
+            QVERIFY2(!context.CreateOperationByName(name, QString()), qPrintable(name));
     }
 
     void pluginEventMgrFollowsTheContext()
@@ -156,6 +237,17 @@
     // instance, as instanceLivesUntilDeleted checks.
     ExtensionSystem::IPlugin *Plugin() { return qobject_cast<ExtensionSystem::IPlugin *>(m_loader.instance()); }
 
+    // Makes the two calls after which the plug-in's objects are registered; false if Initialize
+    // refuses.
+    static bool Start(ExtensionSystem::IPlugin *plugin)
+    {
+        QString error;
+        if (!plugin->Initialize(QStringList(), &error))
+            return false;
+        plugin->ExtensionsInitialized();
+        return true;
+    }
+
     QString m_path;
     QPluginLoader m_loader;
 };
